Checking a private temporary directory that already exists costs a mkdir that is bound to fail, and this repeats whenever a folder path is requested. Make the check cheaper for an existing directory, keeping the same guarantees, error codes and messages.

makePrivateDirectory calls mkdir first, accepts EEXIST, and then calls lstat to examine what is there. That order suits a first run, but printoutDir() and viewDir() both go through root(), which checks the shared private directory on each request, so the usual case is a directory that already exists. There, mkdir can only fail with EEXIST, and lstat supplies everything the later tests need. The wasted call is also the dearer one, because creating a name generally needs the parent directory's lock, and that parent is normally the system's temporary directory, which other programs use too.

I put lstat first and call mkdir only when lstat fails. Remembering in TempFolders that the directory was checked would save more, but it would miss a directory that is deleted or replaced while the program runs. Looking first does open a gap between the look and the creation, so EEXIST must still be accepted, and a second lstat must follow mkdir. The type, owner and mode tests then always judge what lstat last described, never an assumption that mkdir made it. As lstat is now needed in two places, a small describe() helper holds it, together with the remark about links.

I do not limit the mkdir branch to ENOENT. If the parent cannot be searched, lstat fails with EACCES, and today the caller gets EACCES with "the private directory could not be made". Letting any failed look fall through to mkdir keeps that code and text, whereas failing at the first lstat would change the message.

For an existing directory with mode 0700 and the right owner, the present lines make two system calls, mkdir with EEXIST and then lstat; the new lines make only the lstat. With mode 0755, the chmod still follows. For an absent directory the count rises from two calls to three, which is acceptable because it is the rare case. Tests should pin down that an absent directory ends up 0700, that 0755 is tightened, that a link to a directory still gives ENOTDIR, and that a missing parent still gives ENOENT with the "could not be made" text.

@@ -31,6 +31,12 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// lstat describes a link itself, so a link to a directory is not taken for a directory.
+bool describe(const std::string &name, struct stat &info)
+{
+    return ::lstat(name.c_str(), &info) == 0;
+}
+
 } // namespace
 
 TempFolders::TempFolders(QString parent)
@@ -61,14 +67,16 @@
 void makePrivateDirectory(const QString &path)
 {
     const std::string name = native(path);
-    // Making it first and accepting EEXIST leaves no gap between a test and the creation; what was
-    // already there is examined below.
-    if (::mkdir(name.c_str(), 0700) != 0 && errno != EEXIST)
-        fail(errno, "the private directory could not be made");
     struct stat info {};
-    // lstat describes a link itself, so a link to a directory fails the next test.
-    if (::lstat(name.c_str(), &info) != 0)
-        fail(errno, "the private directory could not be examined");
+    // The directory is nearly always there already, and then this one call is enough.
+    if (!describe(name, info)) {
+        // EEXIST is accepted because another process may have made it since; what is there now is
+        // described again, so the tests below never rest on a guess.
+        if (::mkdir(name.c_str(), 0700) != 0 && errno != EEXIST)
+            fail(errno, "the private directory could not be made");
+        if (!describe(name, info))
+            fail(errno, "the private directory could not be examined");
+    }
     if (!S_ISDIR(info.st_mode))
         fail(ENOTDIR, "the private directory is not a directory");
     if (info.st_uid != geteuid())
